The shipped probe types and selection rules rest on conventions that only comments state: guide and assistant pins have no pad limit, bigger probes need bigger pads, and rule levels run from highest to lowest. Nothing enforces them. A mistyped probe kind, a hole pin without a minimum pad or an assistant test type above 5 compiles, and the bad value goes into a fresh installation's settings. Make the build fail with a clear message when a default row breaks these conventions or holds an out-of-range kind or option. The shipped defaults themselves must stay as they are.

The defaults come from two constant tables, kProbes and kRules, and FillDefaultProbeDB copies each probe row into an entry almost unread. Several conventions hold these tables together, but they exist only as comments. A zero nMinPad belongs to guide and assistant rows, smaller nail types are bigger probes with bigger pads, and the rules run from the highest level down. The compiler knows none of this, so a slip in a row builds cleanly.

Some slips do worse than store an odd number. nKind is a plain int that indexes anColumn directly, so a kind of 4 reads and increments an element past the end. nAssistType goes through static_cast<BYTE>, so 259 silently becomes 3, which is exactly the value Press-bar has, and 30 is stored as 30 although the database header defines assistant test types 0 to 5 only. Mil adds 0.5 before truncating, which rounds properly for non-negative input only: a size of -54 mils becomes -5399 instead of -5400.

The pad limit is the slip I find most likely, because zero has a meaning there. Today the "Hole 75" row has a nMinPad of 30, so the entry gets 3000 as its minimum and NO_MAX, which is 1000000, as its maximum. If somebody copies the "Guide pin" row to start a new hole pin and leaves the 0 in place, both conditional expressions take their zero branch, and the entry gets a minimum of 0 and a maximum of 0. The entry then carries the values of a pin without pad limits. With the new check, that same row makes IsProbeRowValid return false, because NeedsPad is true for PROBE_KIND_HOLE and the row's nMinPad is not positive, and the static_assert stops the build.

Tests are a weak net for this. SettingMaker.cpp fills its rules and database through these two functions, and SelectTestPtTest.cpp fills its shipped rule set through FillDefaultRules as well. A test that compares the written file with the same table probably agrees with a wrong row just as happily as with a right one. The check therefore has to look at the tables themselves, not at what is produced from them.

I want the check at compile time. The tables are already constexpr and the code base is already on C++20, so ordinary constexpr functions can loop over the rows and a static_assert can demand the result. ASSERT inside the fill loop would be the obvious alternative, but it vanishes under NDEBUG and fires only when somebody runs the code. Enumerated types for the columns would catch a wrong drill option, but they cannot express a relation between two columns or between two rows, and those relations are most of what the comments describe.

For the probes I split the work in two. IsProbeRowValid judges one row: the kind lies below PROBE_KIND_COUNT, the name is not empty, the nail type is at least 1, the size and spacing are positive, SMD and hole rows have a minimum pad while the other kinds have exactly 0, and a test type other than 0 occurs only on assistant rows and goes no higher than MAX_ASSIST_TYPE. AreProbeRowsValid applies that to the whole table and also compares each SMD or hole row with the previous row of the same kind. The nail type must rise while the size and the minimum pad fall. It validates the row before it uses nKind as an index, so a bad kind ends in the intended message and not in an out-of-bounds error during constant evaluation.

The order comparison must leave guide and assistant pins alone. "Normal" and "Press-bar" are both nail type 1, and the second is the bigger one at 125 mils against 54, so a blanket rule would reject correct data. Keeping the last row per kind also means that the SMD rows never compare with the hole rows, which start again at type 1 and 54 mils.

For the rules, each row must have a drill option from 0 to 2 and 0 or 1 in nOnPartPin and nTPFlag, and its level must be strictly below that of the row before. The present levels 10, 8, 7, 5 and 3 pass. If the rows with levels 8 and 7 trade places, the level 8 row follows the level 7 row and the build stops, whereas today the table is accepted in that order. I compare strictly because two rules at one level have no highest-first order between them.

The present rows satisfy all of this, so no value handed to the database or the rule set changes, and neither does the order. The comments do need to follow. The one on nMinPad now says what each kind must have, and the cast to BYTE gets a remark on why it is safe. I leave some things unchecked, such as duplicate names or how spacing relates to size, because no comment here states a rule for them.

There is no new behaviour at run time for a test to pin down, since a static_assert is itself the check on every build. The existing tests that fill rules through FillDefaultRules should keep passing unchanged. While developing, I should break one row per condition by hand, for instance a zero pad on "Hole 75" and a test type of 6 on "Press-bar", and confirm that each one stops the compilation with the message for its table.

@@ -10,7 +10,8 @@
 // Builds the shipped defaults from two constant tables, one of probe types and one of selection
 // rules. Each Fill function first resets its target, then walks its table in row order and hands
 // over one entry per row. Table sizes are in mils and pass through Mil, which converts to board
-// units and rounds to the nearest whole unit for the non-negative values used here.
+// units and rounds to the nearest whole unit for the non-negative values used here. A
+// static_assert after each table stops the build when a row breaks the table's conventions.
 constexpr int Mil(double fMils) {
   return static_cast<int>(fMils * UNITS_PER_MIL + 0.5);
 }
@@ -18,7 +19,11 @@
 // No upper bound in practice: ten inches.
 constexpr int NO_MAX = Mil(10000);
 
-// A zero nMinPad marks a pin without pad limits, as the guide and assistant rows have.
+// The highest test type of an assistant pin.
+constexpr int MAX_ASSIST_TYPE = 5;
+
+// A zero nMinPad marks a pin without pad limits: guide and assistant rows must have it, SMD and
+// hole rows must not. A test type other than 0 is for assistant rows only.
 struct PROBE_ROW {
   int nKind;
   const char* pszName;
@@ -29,7 +34,8 @@
   int nAssistType;
 };
 
-// Bigger probes (smaller nail types) need bigger pads; every type may serve any pad.
+// Bigger probes (smaller nail types) need bigger pads; every type may serve any pad. The SMD rows
+// go from the biggest probe to the smallest, and so do the hole rows.
 constexpr PROBE_ROW kProbes[] = {
     {PROBE_KIND_SMD, "SMD 100", 1, 54, 100, 40, 0},      {PROBE_KIND_SMD, "SMD 75", 2, 40, 75, 30, 0},
     {PROBE_KIND_SMD, "SMD 50", 3, 32, 50, 20, 0},        {PROBE_KIND_SMD, "SMD 39", 4, 24, 39, 12, 0},
@@ -39,17 +45,60 @@
     {PROBE_KIND_ASSIST, "Press-bar", 1, 125, 200, 0, 3},
 };
 
+constexpr bool NeedsPad(int nKind) {
+  return nKind == PROBE_KIND_SMD || nKind == PROBE_KIND_HOLE;
+}
+
+// Checks one row by itself.
+constexpr bool IsProbeRowValid(const PROBE_ROW& row) {
+  if (row.nKind < 0 || row.nKind >= PROBE_KIND_COUNT) return false;
+  if (row.pszName == nullptr || *row.pszName == '\0') return false;
+  if (row.nNailType < 1 || row.nSize <= 0 || row.nProbeSpacing <= 0) return false;
+  if (NeedsPad(row.nKind) ? row.nMinPad <= 0 : row.nMinPad != 0) return false;
+  const int nMaxType = row.nKind == PROBE_KIND_ASSIST ? MAX_ASSIST_TYPE : 0;
+  return row.nAssistType >= 0 && row.nAssistType <= nMaxType;
+}
+
+// Checks every row, and the order of the SMD rows and of the hole rows.
+constexpr bool AreProbeRowsValid() {
+  const PROBE_ROW* apLast[PROBE_KIND_COUNT] = {};
+  for (const PROBE_ROW& row : kProbes) {
+    if (!IsProbeRowValid(row)) return false;
+    const PROBE_ROW* pLast = apLast[row.nKind];
+    if (NeedsPad(row.nKind) && pLast != nullptr &&
+        (row.nNailType <= pLast->nNailType || row.nSize >= pLast->nSize || row.nMinPad >= pLast->nMinPad))
+      return false;
+    apLast[row.nKind] = &row;
+  }
+  return true;
+}
+static_assert(AreProbeRowsValid(), "kProbes: a value out of range, or SMD or hole rows not from biggest to smallest");
+
 // Holds only what differs between rules; side and shape are the same for all and set in
 // FillDefaultRules.
 struct RULE_ROW {
   int nLevel;
-  int nDrill;
-  int nOnPartPin;
-  int nTPFlag;
+  int nDrill;      // 0 pads without drill, 1 drilled pads, 2 both
+  int nOnPartPin;  // 0 or 1
+  int nTPFlag;     // 0 or 1
 };
 
 // Highest level first: test pads, vias, free SMD pads, through-hole pins, SMD pins.
 constexpr RULE_ROW kRules[] = {{10, 2, 0, 1}, {8, 1, 0, 0}, {7, 0, 0, 0}, {5, 1, 1, 0}, {3, 0, 1, 0}};
+
+// Checks the options of every row and that each level is below the one before it.
+constexpr bool AreRuleRowsValid() {
+  const RULE_ROW* pLast = nullptr;
+  for (const RULE_ROW& row : kRules) {
+    if (row.nDrill < 0 || row.nDrill > 2) return false;
+    if (row.nOnPartPin != 0 && row.nOnPartPin != 1) return false;
+    if (row.nTPFlag != 0 && row.nTPFlag != 1) return false;
+    if (pLast != nullptr && row.nLevel >= pLast->nLevel) return false;
+    pLast = &row;
+  }
+  return true;
+}
+static_assert(AreRuleRowsValid(), "kRules: an option out of range, or levels not from highest to lowest");
 
 }  // namespace
 
@@ -73,6 +122,8 @@
     entry.nMinPad = row.nMinPad > 0 ? Mil(row.nMinPad) : 0;
     entry.nMaxPad = row.nMinPad > 0 ? NO_MAX : 0;
     entry.nUsage = 2;
+    // AreProbeRowsValid keeps nAssistType within a BYTE, and nKind within the PROBE_KIND_COUNT
+    // elements of anColumn.
     entry.nAssistTestType = static_cast<BYTE>(row.nAssistType);
     pDatabase->SetProbeType(row.nKind, anColumn[row.nKind]++, &entry);
   }
